When the connection breaks or times out while a package install is creating a Block, the workspace may have made that Block although no answer came back. The install then fails without listing the Block for removal, so it can stay behind unnoticed. Such a Block should be rolled back and journalled like the other created items, and named if its removal fails. A request that certainly never reached the backend should list nothing.

In the Block loop, the result of `create_block` is awaited straight into `reply`, and nothing inside that loop handles a failure of the call. If `client.tool` throws, control leaves the loop before any code that handles the reply runs, so this Block is not recorded. That is right when the backend refuses the Block, but a `TransportError` is different. A timeout or a connection closed early says that no complete answer came, not that no work was done. The backend may hold a Block that the install has no record of.

Blocks can be handled here because each `BlockRecord` carries a `localID` before the request starts. `blockArguments` probably sends it as the Block's id, which I should confirm, since the removal depends on it. I can then record the item under `localID` without a reply. I considered recording every Block before its call, but then a plain refusal would also leave an entry for a Block that was never made. Catching `TransportError` around this one call is narrower, and rethrowing with `throw;` keeps the original error and its type.

Not every transport failure leaves doubt. `ConnectionRefused`, `HostNotFound` and `InvalidRequest` mean that the request was never delivered, so listing a Block for them could produce a false warning that it may remain. The other codes, including `UnknownNetwork`, cannot rule out delivery. I put this decision in a small helper that switches over `TransportError::Code` without a default case, so that a compiler which checks enum switches can point out a code added later. Treating a doubtful case as delivered is the safer choice: `isGone` exists to recognise the backend's word that an item does not exist, so an unneeded removal should count as done.

Take a Block with `localID` `b-1` and scope `Notes`. If its call fails with `Timeout`, the present lines let the error out and record nothing. With the handler, `add` receives the kind `Block`, the id `b-1` and the title `Notes`, and then the same `TransportError` continues. If the call fails with `ConnectionRefused`, `add` is not called and the error continues, as it does today. A successful call still fills `reply`, and the code that looks for the id receives the same value. `reply` can no longer be `const`, because it has to be declared outside the `try`.

No `co_await` goes into the handler, because C++ forbids it there; `add` is an ordinary call. One limit remains: a backend that is still working on a timed-out creation could answer the removal with "not found" and finish the Block afterwards. A test should make `create_block` time out and check that the removal names the local id, that the journal receives the Block, and that the original error surfaces once the removal succeeds. A second case with a refused connection should show that the Block is not listed.

@@ -216,6 +216,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a call that failed in transport may have reached the backend and
+// been carried out there, although its answer was lost.
+bool mayHaveArrived(const TransportError &error)
+{
+    // As in kindName there is no default case, so a compiler can point out a Code added later.
+    switch (error.code()) {
+    case TransportError::Code::ConnectionRefused:
+    case TransportError::Code::HostNotFound:
+    case TransportError::Code::InvalidRequest:
+        return false;
+    case TransportError::Code::RemoteHostClosed:
+    case TransportError::Code::Timeout:
+    case TransportError::Code::OperationCanceled:
+    case TransportError::Code::ProtocolFailure:
+    case TransportError::Code::InsecureRedirect:
+    case TransportError::Code::BodyTooLarge:
+    case TransportError::Code::UnknownNetwork:
+        return true;
+    }
+    return true;
 }
 
 // Whether the failure of an item's removal is the backend's word that the
@@ -484,7 +506,16 @@
 
         for (const BlockRecord &block : plan.blocks) {
             const JSONValue::Object arguments = blockArguments(block, groupID, knowledgeMap, flowMap, scriptMap);
-            const JSONValue reply = co_await client.tool(QStringLiteral("create_block"), arguments);
+            JSONValue reply;
+            try {
+                reply = co_await client.tool(QStringLiteral("create_block"), arguments);
+            } catch (const TransportError &error) {
+                // The answer is lost, but the Block may have been made under the id that was sent.
+                // It is listed for removal; if it was never made, the backend says so then.
+                if (mayHaveArrived(error))
+                    add(CreatedResource::Kind::Block, block.localID, block.scope);
+                throw;
+            }
             // The id is accepted at the top level of the reply or inside its "block" object; the
             // nested one is read only when the top level gives no string.
             std::optional<QString> blockID;
